Saving the cut files into a folder that already holds files of the same names goes ahead without a word. The user picks only a folder, so nothing warns that an earlier set of the same sheet, perhaps at another interval, is about to be replaced. When some of the files to be written are already there, the user should be asked first, with the folder, how many files are affected and the first few names. Answering no must leave the folder untouched. A save that meets no such files should run as it does today, with no extra question.

After the folder dialog returns, `click` sets the busy pointer and calls the four-argument `cutfiles::writeCutFiles`, which makes the model and writes its files in a single step. The only question the user answers on the way is which folder to use. Nothing between `showFolderDialog` and the write looks at what that folder holds, so an earlier set of the same names is probably replaced silently.

This is easy to run into. `folder.InitDir` is the parent folder of the sheet in use, so the dialog proposes the same place every time. The file names are built from the sheet's code and a layer number, and they carry neither the interval nor the scale. A set made at 100 m and one made at 50 m for the same sheet therefore share names from `_01.svg` upwards. Cards that somebody is halfway through cutting are worth a question.

A save dialog for a single file can put that question itself, and `CommonDialog::kSaveFlags` includes an overwrite prompt for that purpose. A folder dialog cannot, because it does not know which files will follow. The check therefore belongs in `click`, which holds the sheet, the material and the options that decide the names.

The names depend on the number of layers, and the finished model gives that number. `CutFiles.h` already offers the separate steps: `makeCutModel` builds the model, `cutFilePaths` lists what would be written for it, and a `writeCutFiles` overload takes a model that is already made. I use those three in place of the combined call. The model is still made once, and the question falls between making it and writing it.

I considered guessing the names in this file, by looking for anything that starts with the sheet's code. That would repeat a naming rule that `cutFilePaths` owns, and it would also ask about files this save does not write. Asking whenever the folder is not empty would be worse, since the proposed folder holds at least the sheet file itself and the question would appear on nearly every save.

The lookup keeps the paths for which `std::filesystem::exists` says yes, in the order in which they are written. I use the overload with a `std::error_code`, so a path that cannot be examined counts as free and does not end the save early. If such a path really is a problem, the write fails on it and reports it. A chosen folder that does not exist yet has no files in it, so it leads to no question.

A sheet with many layers gives a file for each, and a message box with dozens of names is not readable. I name the first five and put the number of the others on a last line. The total stands in the first sentence of the question, so the user sees how much is affected even when the list is shortened.

Take a sheet with code 533945 whose model has four layers, saved into an empty folder. The names are `533945_01.svg` to `533945_04.svg`, `533945_overview.svg` and `533945_layers.pdf`, six in all. Today a second save into that folder writes straight away and reports four cards. With the change, the second save first says that six files are there, names the four layer files and the overview, and ends the list with ほか1個 for the PDF. Yes goes on to the same success message, and no returns with nothing written.

If the second save uses a wider interval that gives only two layers, four of its names are taken: `_01.svg`, `_02.svg`, the overview and the PDF. The question says four, names them all and has no line for others. The old `_03.svg` and `_04.svg` are not among the files of this save, so the question does not count them. Whether the writing clears such leftovers is a matter for the `cutfiles` code and still has to be checked there.

The busy pointer needs care, because the present code clears it before a message box so that it does not stay while the user reads. The question is a message box too, so I clear the pointer before it and set it again only when the user agrees. When no name is taken, the pointer is set once and cleared once, as now. After a no it is already cleared, so `click` can simply return.

Failures keep their path. A model that is too large throws from `makeCutModel` inside the same `try`, so it is reported through the existing handler, and it is reported before any question about files. An error from the write after a yes reaches the same handler, which clears the pointer. The geology has to outlive both calls now, because both take the options that point to it. Its declaration outside the condition already ensures that, and only the comment there has to say so.

The question uses yes and no with the question icon and the title 確認, which `MessageTitle` describes as the title of confirmations. Only `kYes` lets the write go on, so any other result is treated as a refusal. The new texts are marked with `WORDING_NOOP` or passed to `translate` as literals, so the translation tools find them. Until a translation exists, readers get the Japanese source, and the translation files should follow.

Tests with a scripted window should pin four things. A save into an empty folder asks nothing and gives today's message. A repeated save asks once, and a no leaves the contents of the files as they were, with the pointer cleared. A yes replaces them and reports the number of layers. A folder holding only another sheet's files, or just the sheet itself, leads to no question. An existing test that saves twice into one folder would now have to answer the question, which is the behaviour asked for.

@@ -2,18 +2,25 @@
  * Saves the model drawing on the map as cut files in a folder the user picks. The plan drawings
  * report through showModel whether a model is shown and at what interval, and click depends on
  * that. click builds the sheet, corrects its cell size from the sheet's place on the ground,
- * derives scale and board thickness, adds the traced plane and writes the files. Failures end in a
+ * derives scale and board thickness, adds the traced plane, makes the model and writes its files;
+ * when some of these are in the folder already, it asks before replacing them. Failures end in a
  * message.
  */
 #include "viewer/CutFilesSave.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cutfiles/CutFiles.h"
 #include "cutfiles/PlaneGeology.h"
 #include "geo/GroundFrame.h"
 #include "geo/MapPlacement.h"
 #include "sheet/SheetHeader.h"
+#include "ui/WindowServices.h"
 #include "viewer/Form1.h"
 #include "wording/Translation.h"
 
@@ -26,6 +33,50 @@
     WORDING_NOOP("viewer",
                  "拡大図の範囲がファイル名（コード_X_Y."
                  "mem）からわからないので、型紙は10m四方のセルで作りました");
+
+// The question before files are replaced: %1 is the folder, %2 the number of files, %3 their names.
+constexpr const char* kReplaceQuestion =
+    WORDING_NOOP("viewer",
+                 "%1には同じ名前のファイルがすでに%2個あります。\n%3\n置き換えてよろしいか？");
+// The last line of the names when not all are named: %1 is the number of the others.
+constexpr const char* kOtherFiles = WORDING_NOOP("viewer", "ほか%1個");
+
+// A model has a file a layer; a message box naming them all would not be read.
+constexpr std::size_t kNamedFiles = 5;
+
+// Those of `files` that exist already, in the order given.
+std::vector<std::filesystem::path> filesAlreadyThere(std::vector<std::filesystem::path> files) {
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        // A path that cannot be examined counts as free: the writing says what is wrong with it.
+        std::error_code failure;
+        return !std::filesystem::exists(file, failure);
+    });
+    return files;
+}
+
+// The names of the first files, a line each, and the number of the others.
+std::string listedNames(const std::vector<std::filesystem::path>& files) {
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : "\n") + files[i].filename().string();
+    }
+    if (files.size() > named) {
+        names += "\n" + wording::fill(wording::translate("viewer", kOtherFiles),
+                                      {std::to_string(files.size() - named)});
+    }
+    return names;
+}
+
+bool userWantsToReplace(ui::WindowServices& services, const std::string& folder,
+                        const std::vector<std::filesystem::path>& files) {
+    const std::string question =
+        wording::fill(wording::translate("viewer", kReplaceQuestion),
+                      {folder, std::to_string(files.size()), listedNames(files)});
+    return services.messageBox(question, ui::MessageButtons::yesNo, true,
+                               ui::MessageTitle::text(wording::translate("viewer", "確認"))) ==
+           ui::kYes;
+}
 
 }  // namespace
 
@@ -56,6 +107,8 @@
     ui::WindowServices& services = form_.services_;
     ui::CommonDialog folder;
     folder.InitDir = std::filesystem::path(form_.state().sheetInUsePath).parent_path().string();
+    // This dialog asks only for the place. Whether files there may be replaced is asked further
+    // down, once the model tells their names.
     if (!services.showFolderDialog(folder)) {
         return;
     }
@@ -92,7 +145,7 @@
     // them.
     std::optional<cutfiles::CardGeology> geology;
     // The options hold only a pointer to the geology, which is therefore declared outside the
-    // condition so that it lives until writeCutFiles returns.
+    // condition so that it lives while the model is made and until its files are written.
     cutfiles::CutOptions options;
     if (form_.state().planeInUse) {
         geology = cutfiles::planeGeology(form_.tracedPlane(), form_.beds().sequence(),
@@ -101,14 +154,25 @@
     }
     services.setBusy(true);
     try {
-        const cutfiles::CutModel written =
-            cutfiles::writeCutFiles(folder.FileName, sheet, material, options);
+        // Made apart from the writing: the number of layers decides the names of the files, and so
+        // which files in the folder would be replaced.
+        const cutfiles::CutModel model = cutfiles::makeCutModel(sheet, material, options);
+        const std::vector<std::filesystem::path> replaced =
+            filesAlreadyThere(cutfiles::cutFilePaths(folder.FileName, sheet, model, options));
+        if (!replaced.empty()) {
+            services.setBusy(false);
+            if (!userWantsToReplace(services, folder.FileName, replaced)) {
+                return;
+            }
+            services.setBusy(true);
+        }
+        cutfiles::writeCutFiles(folder.FileName, sheet, material, options, model);
         // Cleared before the message box, so the busy pointer does not stay while the user reads;
         // the failure path does the same.
         services.setBusy(false);
         form_.showMessage(
             wording::fill(wording::translate("viewer", "%1枚の型紙を%2に保存しました"),
-                          {std::to_string(written.layers.size()), folder.FileName}) +
+                          {std::to_string(model.layers.size()), folder.FileName}) +
             note);
     } catch (const std::exception& failure) {
         services.setBusy(false);
